A run measures one window and prints one rate with its latencies. To find where a larger window stops raising the rate and only adds latency, you have to start radload once per window and compare the outputs by hand.

Add a `--windows` option that takes comma-separated windows from 1 to 256 and does a full run for each, in the order given. It should finish with a table of the runs, the window with the best rate, and the smallest window within 5% of that rate. A malformed list should exit with status 2. In accounting mode, later runs should start from fresh session numbers. Runs without the option should print what they print today.

The number that matters about a server under this load is a curve, not a point. With a small window the senders mostly wait, so the rate is low and so is the latency. With a large window the server is saturated, and further outstanding requests only queue. Today `Options` holds a single `int window = 64`, and `main` hands the options to one `runLoad` call, so one invocation gives one point of that curve.

The figures are also hard to reuse. `runLoad` computes the rate and the percentiles inside the argument list of its last `printf` and then returns only a status, 0 or 1 at that point. Nothing outlives the call except the text on standard output. A caller that wants to compare two runs would have to parse that text, which is what a user has to do now with a script.

So the first need is for `runLoad` to hand its numbers back. I give it a second parameter, a small `Summary` with the window, the rate, p50, p99, the maximum, and the lost and bad counts. It fills this and then prints the same line from it, with the same format string and the same values. Returning the struct instead would mean finding another place for the status, and the early returns of 2 already rely on that status.

An alternative is to vary the window inside a running sender. That would mix latencies from different windows into one histogram, and the senders would have to agree on when a step begins. Calling `runLoad` again for each window gives every run new processes, new sockets and its own histogram. The cost is one more round of forks, which happens before the clocks start, because `runLoad` releases the senders together.

Calling it repeatedly exposes something that did not matter before. `runLoad` reaches `waitpid` and then reports without closing the `ready`, `go` and result pipes, and without freeing `total` and `r`. In a program that exits straight afterwards this is harmless. In a series with eight senders, each run would leave twelve descriptors open: four from the two shared pipes and eight result ends. Later senders would inherit them as well. I close the pipes once the senders have been waited for and delete both results before returning.

Take `8,32,128` as an example input. Given to `--window` today, `std::atoi` stops at the comma and returns 8, the clamp leaves it at 8, and one run at window 8 takes place without any complaint. That stays so, because I do not change `--window`. Given to the new `--windows`, the same text becomes three windows, and `runLoad` is called with `o.window` set to 8, then 32, then 128.

I am stricter with the list than `--window` is with its number. `--window 300` is clamped to 256, but clamping inside a list could silently turn two entries into the same window and make the table misleading. `parseWindows` therefore returns an empty vector for a number outside 1 to 256, for an empty entry as in `1,,8`, for a trailing comma and for stray text after a number. `main` then prints what the option takes and returns 2. An empty vector can serve as the error value because a valid list always has at least one entry.

For the closing line, suppose the three runs give 30000, 98000 and 100000 answers a second. The best rate is at window 128. The threshold is 0.95 times 100000, which is 95000, so window 32 qualifies and window 8 does not. The line names window 32 as reaching 98% of the best rate and gives its p99. That is the window someone tuning a server usually wants, since the plain maximum is often decided by noise between two saturated windows. If the best window is already the smallest that qualifies, the line names it twice with 100%, which is still correct. If no run had an answer, the best rate is 0 and I leave the line out rather than divide by zero.

Accounting mode needs one more thing. Each sender starts with `nextSession` at 0, so a second run in the same invocation would open the same session numbers again, and a server that has just stored a Stop for a session would see it start once more. That could make later windows look slower or faster for reasons unrelated to the window. I start `nextSession` from a new `firstSession` field, which is 0 for the first run, and move it on by `count` after each run. A sender probably takes no more than `count` session numbers in one run, though sends that fail might use up a few extra.

Each run uses the full `count` and `seconds`, so a series takes as long as its runs added together. Dividing the limits among the windows would make each point shorter and noisier, and a row could no longer be compared with a separate run using the same settings. The order of the list is kept and repeats are allowed, so a user who wants the server's caches warm can write `64,1,8,64` and disregard the first row.

Runs can affect each other in another way. When a run counts lost requests, the server may still be working through them when the next run begins, and the next window would pay for that. I sleep for one second between runs when the previous one lost anything, and not otherwise, so a healthy series is not slowed. One second is a judgement, not a guarantee that the backlog is gone.

The exit status should remain useful to a script. Each run already ends with 0 if something was answered and nothing was bad, and with 1 otherwise. The series returns the larger of these, so one bad window makes the whole invocation fail while the remaining windows are still measured. A status of 2 means that pipes or senders failed, and further runs would probably fail too, so the series stops there and returns 2 without a table.

Output around `fork` deserves some thought, because text left in the stdio buffer is copied into the children. The senders are meant to leave through `_exit`, so they should not write that copy out. I still flush standard output at the end of every run. This shows each run's lines as soon as they exist when the output goes to a file or a pipe, and leaves nothing buffered when the next run forks. For a single run the flush does not change the text.

A test can run the echo loop and then the load with `--no-verify` and `--windows 1,8`, since the echoed replies do not carry valid authenticators. It should check for two pairs of run lines, a table with rows 1 and 8 in that order, and status 0. A second test should give `1,,8`, `0,8` and `300` and expect status 2 before any load is sent. A run with only `--window 8` should still print its two lines and no table. In accounting mode, the first session number of the second run should equal `count`.

@@ -5,7 +5,11 @@
 //
 //   radload --port 1812 --secret s3cret --senders 8 --window 64 --count 1000000
 //           --seconds 10 --users 100000 [--user-prefix user] [--password-prefix pw] [--acct]
+//   radload --port 1812 --secret s3cret --windows 1,8,64,256   # one run per window, then a table
 //   radload --echo --port 0 --kids 4 --seconds 60   # the bare loop; prints its port
+//
+// With --windows every run gets the full --count and --seconds. The table shows where a larger
+// window stops raising the rate and only adds latency.
 //
 // The bare loop is the floor a RADIUS server is measured against: the same processes and
 // socket sharing as radiusd's pre-forked children, with no work between recvfrom and sendto.
@@ -38,6 +42,12 @@
     std::string secret = "testing123";
     int senders = 4;
     int window = 64;
+    // Set by --windows, each value in 1..256: one run per entry, in order, with window taking its
+    // value. Empty means a single run with window as it is.
+    std::vector<int> windows;
+    // The session number each sender starts from in accounting mode; runWindows moves it on after
+    // each run, so that a run does not open the sessions of the one before again.
+    long firstSession = 0;
     long count = 1000000;
     double seconds = 10;
     int users = 100000;
@@ -241,7 +251,7 @@
     std::vector<long> stopsDue;  // sessions whose Start was answered, in order
     // Index of the next Stop to send in stopsDue; entries before it have been sent.
     size_t stopsSent = 0;
-    long nextSession = 0;
+    long nextSession = o.firstSession;
     std::vector<Slot> slots(256);
     // This sender's share of count, the remainder going one each to the lowest indexes, e.g. count
     // 10 over 4 senders gives 3, 3, 2, 2.
@@ -386,10 +396,21 @@
     _exit(0);
 }
 
-// Forks the senders, releases them together, sums their Results and prints totals and percentiles;
-// returns 0 only if something was answered and nothing was bad, 1 otherwise, 2 on a setup or pipe
-// failure.
-int runLoad(const Options& o) {
+// The figures of one finished run, kept so that runs with different windows can be compared.
+struct Summary {
+    int window = 0;
+    double rate = 0;  // answered requests per second
+    int p50 = 0;      // latencies in microseconds
+    int p99 = 0;
+    long maxUs = 0;
+    long lost = 0;
+    long bad = 0;
+};
+
+// Forks the senders, releases them together, sums their Results, prints totals and percentiles and
+// leaves the main figures in sum; returns 0 only if something was answered and nothing was bad, 1
+// otherwise, 2 on a setup or pipe failure, when sum is not filled.
+int runLoad(const Options& o, Summary& sum) {
     std::vector<pid_t> pids;
     std::vector<int> outs;
     int ready[2], go[2];
@@ -446,6 +467,9 @@
         for (int k = 0; k <= kBuckets; ++k) total->hist[k] += r->hist[k];
     }
     for (pid_t p : pids) waitpid(p, nullptr, 0);
+    // Another run may follow in this process, so no descriptor is left for its senders to inherit.
+    for (int fd : outs) close(fd);
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 
     const long answered = total->accepted + total->rejected + total->bad;
     // Smallest bucket whose running total exceeds q*answered, e.g. with 1000 answered p99 is the
@@ -464,9 +488,79 @@
         "lost %ld in %.2f s\n",
         o.senders, o.window, total->sent, answered, total->accepted, total->rejected, total->bad,
         total->lost, maxElapsed);
-    std::printf("rate %.0f/s  p50 %d us  p99 %d us  max %ld us\n", double(answered) / maxElapsed,
-                percentile(0.50), percentile(0.99), total->maxUs);
-    return total->bad == 0 && answered > 0 ? 0 : 1;
+    sum.window = o.window;
+    sum.rate = double(answered) / maxElapsed;
+    sum.p50 = percentile(0.50);
+    sum.p99 = percentile(0.99);
+    sum.maxUs = total->maxUs;
+    sum.lost = total->lost;
+    sum.bad = total->bad;
+    std::printf("rate %.0f/s  p50 %d us  p99 %d us  max %ld us\n", sum.rate, sum.p50, sum.p99,
+                sum.maxUs);
+    // Shows each run of a series as it ends and leaves nothing buffered across the next fork.
+    std::fflush(stdout);
+    const int status = total->bad == 0 && answered > 0 ? 0 : 1;
+    delete total;
+    delete r;
+    return status;
+}
+
+// Reads the comma-separated list of --windows, e.g. "1,8,64". Returns an empty vector if an entry
+// is missing, is not a number or lies outside 1..256: clamping here could turn two entries into
+// the same window unnoticed.
+std::vector<int> parseWindows(const char* list) {
+    std::vector<int> windows;
+    while (true) {
+        char* end = nullptr;
+        const long w = std::strtol(list, &end, 10);
+        if (end == list || w < 1 || w > 256) return {};
+        windows.push_back(int(w));
+        if (*end == '\0') return windows;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
+
+// Runs the load once for each entry of o.windows, then prints the runs side by side, the window
+// with the best rate and the smallest window within 5% of that rate. Returns the worst status of
+// the runs; a setup or pipe failure ends the series at once with 2.
+int runWindows(Options o) {
+    std::vector<Summary> sums;
+    int worst = 0;
+    for (size_t i = 0; i < o.windows.size(); ++i) {
+        o.window = o.windows[i];
+        Summary sum;
+        const int status = runLoad(o, sum);
+        if (status == 2) return 2;
+        worst = std::max(worst, status);
+        sums.push_back(sum);
+        o.firstSession += o.count;
+        // A server that left requests unanswered may still be working through them; the pause
+        // keeps that backlog from being charged to the next window.
+        if (sum.lost > 0 && i + 1 < o.windows.size()) sleep(1);
+    }
+
+    std::printf("\n%6s %10s %8s %8s %10s %8s %8s\n", "window", "rate/s", "p50 us", "p99 us",
+                "max us", "lost", "bad");
+    for (const Summary& s : sums)
+        std::printf("%6d %10.0f %8d %8d %10ld %8ld %8ld\n", s.window, s.rate, s.p50, s.p99,
+                    s.maxUs, s.lost, s.bad);
+
+    const auto best =
+        std::max_element(sums.begin(), sums.end(),
+                         [](const Summary& x, const Summary& y) { return x.rate < y.rate; });
+    // Without a single answer there is no best window to name.
+    if (best->rate > 0) {
+        // Between saturated windows the maximum is mostly noise, so the smallest window that comes
+        // close to it is named too.
+        const Summary* knee = &*best;
+        for (const Summary& s : sums)
+            if (s.rate >= 0.95 * best->rate && s.window < knee->window) knee = &s;
+        std::printf("best rate %.0f/s at window %d; window %d reaches %.0f%% of it, p99 %d us\n",
+                    best->rate, best->window, knee->window, 100 * knee->rate / best->rate,
+                    knee->p99);
+    }
+    return worst;
 }
 
 // The bare loop: kids processes share one socket and send each datagram straight back with
@@ -549,7 +643,14 @@
             o.senders = std::max(1, std::atoi(val()));
         else if (a == "--window")
             o.window = std::clamp(std::atoi(val()), 1, 256);
-        else if (a == "--count")
+        else if (a == "--windows") {
+            o.windows = parseWindows(val());
+            if (o.windows.empty()) {
+                std::fprintf(stderr, "radload: --windows takes numbers from 1 to 256, "
+                                     "separated by commas\n");
+                return 2;
+            }
+        } else if (a == "--count")
             o.count = std::atol(val());
         else if (a == "--seconds")
             o.seconds = std::atof(val());
@@ -574,5 +675,8 @@
     }
     // A write to a pipe whose reader is gone then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
-    return o.echo ? runEcho(o) : runLoad(o);
-}
+    if (o.echo) return runEcho(o);
+    if (!o.windows.empty()) return runWindows(o);
+    Summary sum;  // runLoad has printed it; a single run has nothing to compare it with
+    return runLoad(o, sum);
+}
